A feed that cannot start or is cut short is handled wrongly. When fork fails, startChild returns pid -1 and leaves its pipes open, although Feed.h promises pid 0. A child still waiting for its go byte outlives a parent that dies, and a signal handled during that wait ends it without a Report. Once the terminal is gone, a Flood feed keeps retrying until its time is up, and a paced feed leaves the bytes of a partly written chunk out of its Report. Failed starts should leave nothing behind, cut-short feeds should end promptly, and bytesWritten should match what was sent.

The child has a handful of ways to end other than running out its plan, and the present code gets several of them wrong. They share one theme, which is what happens when a feed cannot start or cannot finish, so I treat them together. The pacing and the byte stream are not part of the problem and I leave them alone.

I start with startChild. It assigns the result of start straight to child.pid, and start passes on whatever fork returns. When fork fails, the caller therefore gets a Child with pid -1, an open write end of go and an open read end of done. Feed.h says that pid 0 means failure, and the branch for a failed second pipe already follows that rule by returning a default Child. A caller that tests for 0 takes -1 for a running feed. That value is also dangerous to pass on, because kill and waitpid both give -1 a meaning of its own.

The second fault is in the wait for the go byte. The comment there says that end of file exits with status 1, but end of file cannot arrive while the child itself holds a write end of the pipe. startChild creates both pipes before the fork, start receives only go[0] and done[1], and nothing closes the child's copy of go[1]. If the parent dies before it sends the byte, read blocks for good and a stray process remains, holding the master.

The same read has a smaller weakness. It treats any result other than 1 as the end, including -1 with EINTR. A forked child keeps the signal handlers of its parent, so one handled signal before the go byte can end the feed with status 1 and no Report. Retrying on EINTR is the right answer, since nothing has gone wrong with the pipe.

The third group concerns the writes. writeSome returns 0 both for a full pseudo-terminal and for a real error, so the Flood branch cannot tell them apart. When the other side of the terminal is closed, write on the master fails with an error such as EIO, and poll reports the hangup at once instead of waiting its 10 ms. The loop then builds a chunk with bytes(), fails to write it and starts again, as fast as it can, until end. In a benchmark that is more than untidy, because a spinning feeder takes processor time from whatever is being measured.

writeAll does stop on such an error, but it returns only false and its count in done is lost. run then breaks before it advances offset, so bytes that the pseudo-terminal accepted from that chunk are missing from report.bytesWritten. lastWriteNs is not updated for them either. Anyone who compares the received bytes with the Report then sees more bytes than were supposedly sent.

Both write functions need to say two things: how many bytes were taken, and whether trying again makes sense. I return a small struct, Written, with those two values. I considered returning -1 from writeSome for an error, which would serve Flood, but writeAll can have a partial count and a fatal error at the same time, and a single number cannot carry both. An output parameter would work, but it makes the calls in run harder to read.

With that struct, writeSome can be the only place that classifies the outcome of write, and writeAll becomes a loop around it. The rule is the one writeAll already has: EAGAIN and EINTR are worth a retry, while any other error or a write of 0 bytes ends the feed. The two waits differ today, 100 ms in writeAll and 10 ms in writeSome, so I make the wait a parameter and keep both values. Flood still looks at its end time soon after a full buffer.

Take a paced plan with chunkBytes 64 that has sent ten chunks, so offset is 640. The next write takes 40 bytes, the terminal is then closed, and the write of the remaining 24 bytes fails with EIO. Today writeAll returns false and the Report says 640. With the new lines writeAll returns 40 bytes with open false, offset becomes 680, lastWriteNs is set after those 40 bytes, and only then does the loop break. The Report says 680, which is what the terminal accepted.

For Flood, take a plan of 20 seconds whose terminal closes after 5. Today the child spins for the remaining 15 seconds before it reports. With the new lines the first failed write gives open false and the child sends its Report straight away, with the bytes and the time of its last successful write. One consequence needs checking: a Flood feed that gets its go byte before the terminal side is open may have survived early errors by retrying, and now it ends, as a paced feed already does. The go byte is probably sent only once the terminal is in use, but I want to confirm that in Peers.cpp and Scenario.cpp.

For the pipes, the child must close go[1] itself, and start cannot do that because its signature carries only the ends that the child uses. start is declared in Feed.h, so I keep both its signature and its result, including -1 when fork fails. I move the child's work into a function of its own, runChild, which never returns. start and startChild can then each fork and call it, and startChild closes go[1] in the child first. The opening comment says that startChild forks through start, so it has to change as well.

I deliberately leave the child's copy of done[0] open. It does not disturb the parent, whose end of file on done depends on write ends only. Closing it would alter something: if the parent closed done without waiting for the Report, the child's final write would raise SIGPIPE instead of succeeding, and its exit status would differ. That is not a change this task calls for, so a comment records the reason.

One limit remains with several children. Scenario.cpp starts peers one after another, so a later child inherits the parent's write ends for the earlier ones. If the parent dies, the last child sees end of file first and exits, which releases the pipe of the one before it, and so on down the row. A later child that is already feeding delays this until its own feed ends. Any other process that the parent spawned and that inherited those descriptors probably has the same effect. Every waiting child still goes in the end, so I do not add bookkeeping for the inherited descriptors.

A test should pin down the outcomes and not the helpers. Closing the terminal side during a Flood plan should bring the Report well before plan.seconds have passed. Closing it during a paced plan with a nearly full buffer should give a bytesWritten that includes the partial chunk. Closing the parent's go end of a single child without sending a byte should make that child exit with status 1 and leave done at end of file. A fork failure can be provoked with a process limit, and then the Child should have pid 0 and the number of open descriptors should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Generates each feed pattern as a pure function of the byte offset, and runs the child process
- * that feeds a pseudo-terminal. startChild makes two pipes and forks through start. The child
- * makes the master non-blocking and waits for a byte on go. It then runs the plan's pacing loop in
- * run, writing chunks from bytes() to the master, sends its Report on done and exits. monotonicNs
- * is the clock shared by the child's report and by the readers that compare their times against
- * it.
+ * that feeds a pseudo-terminal. startChild makes two pipes and forks; start forks with pipes that
+ * the caller made. Either way the child goes on in runChild: it makes the master non-blocking and
+ * waits for a byte on go. It then runs the plan's pacing loop in run, writing chunks from bytes()
+ * to the master, sends its Report on done and exits. A feed whose pseudo-terminal fails ends early
+ * and reports the bytes sent until then. monotonicNs is the clock shared by the child's report and
+ * by the readers that compare their times against it.
  */
 #include "Feed.h"
 
@@ -54,40 +55,43 @@
     }
 }
 
-// Writes everything, waiting while the pseudo-terminal is full.
-bool writeAll(int fd, const QByteArray &data)
-{
-    qsizetype done = 0;
-    while (done < data.size()) {
-        // A partial write advances done. EAGAIN from the non-blocking master waits up to 100 ms
-        // for room and then retries.
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            // Any other error, or a write of 0 bytes, ends the feed.
-            return false;
-        }
-    }
-    return true;
-}
-
-// Writes what the pseudo-terminal takes now; waits a little when it is full.
-qsizetype writeSome(int fd, const QByteArray &data)
-{
-    // Whatever part is not taken is simply not sent. The caller advances the offset by the count
-    // returned, so the next chunk starts at the first unsent byte.
-    const ssize_t n = ::write(fd, data.constData(), size_t(data.size()));
+// What came of writing to the pseudo-terminal. Both members matter at once: a chunk can be taken
+// in part before the terminal fails.
+struct Written {
+    qsizetype bytes = 0; // taken by the pseudo-terminal
+    bool open = true;    // false after a failure that no retry mends
+};
+
+// Writes what the pseudo-terminal takes now; waits up to waitMs for room when it is full.
+Written writeSome(int fd, const char *data, qsizetype size, int waitMs)
+{
+    // Whatever part is not taken is simply not sent. The caller advances by the count returned,
+    // so the next write starts at the first unsent byte.
+    const ssize_t n = ::write(fd, data, size_t(size));
     if (n > 0)
-        return n;
-    // A full buffer or an error returns 0 after waiting at most 10 ms, so the flood loop checks
-    // its end time again soon.
+        return {qsizetype(n), true};
+    // Only a full buffer and a signal are worth another try. Any other error, or a write of 0
+    // bytes, ends the feed. There is no wait then: poll returns at once on a terminal that is
+    // gone, and a caller that retried would spin.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        return {0, false};
     pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 10);
-    return 0;
+    ::poll(&p, 1, waitMs);
+    return {0, true};
+}
+
+// Writes everything, waiting while the pseudo-terminal is full. When the terminal fails, the
+// result still counts the bytes it took before that.
+Written writeAll(int fd, const QByteArray &data)
+{
+    Written all;
+    while (all.open && all.bytes < data.size()) {
+        const Written some =
+            writeSome(fd, data.constData() + all.bytes, data.size() - all.bytes, 100);
+        all.bytes += some.bytes;
+        all.open = some.open;
+    }
+    return all;
 }
 
 Report run(int master, const Plan &plan)
@@ -101,10 +105,14 @@
         if (plan.pace == Pace::Flood) {
             if (monotonicNs() >= end)
                 break;
-            const qsizetype n = writeSome(master, bytes(plan.pattern, offset, plan.chunkBytes));
-            offset += n;
-            if (n > 0)
+            // A full buffer waits at most 10 ms, so the end time is checked again soon.
+            const QByteArray chunk = bytes(plan.pattern, offset, plan.chunkBytes);
+            const Written written = writeSome(master, chunk.constData(), chunk.size(), 10);
+            offset += written.bytes;
+            if (written.bytes > 0)
                 report.lastWriteNs = monotonicNs();
+            if (!written.open)
+                break;
             continue;
         }
         // In Steady pace, a chunk is due once the bytes already sent match the rate: at 92,160
@@ -116,14 +124,39 @@
         if (due >= end)
             break;
         sleepUntil(due);
-        // Paced chunks are written whole, so the offset stays a multiple of chunkBytes.
-        if (!writeAll(master, bytes(plan.pattern, offset, plan.chunkBytes)))
+        // Paced chunks are written whole, so the offset stays a multiple of chunkBytes. Only the
+        // last chunk before a failure can be partial, and the bytes sent of it count as well.
+        const Written written = writeAll(master, bytes(plan.pattern, offset, plan.chunkBytes));
+        offset += written.bytes;
+        if (written.bytes > 0)
+            report.lastWriteNs = monotonicNs();
+        if (!written.open)
             break;
-        offset += plan.chunkBytes;
-        report.lastWriteNs = monotonicNs();
     }
     report.bytesWritten = offset;
     return report;
+}
+
+// The child's side of the fork: waits for the byte on go, feeds the master, reports and exits.
+[[noreturn]] void runChild(int master, const Plan &plan, int go, int done)
+{
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    char byte = 0;
+    ssize_t got = 0;
+    // Blocks until the parent sends a byte on go. A signal handled meanwhile only repeats the
+    // read.
+    do {
+        got = ::read(go, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // End of file or an error exits with status 1 and writes no Report. End of file comes once no
+    // process holds a write end of go any more.
+    if (got != 1)
+        _exit(1);
+    const Report report = run(master, plan);
+    // The Report is sent as raw bytes, and the reader in the same program takes it back with the
+    // same layout.
+    const ssize_t written = ::write(done, &report, sizeof report);
+    _exit(written == sizeof report ? 0 : 1);
 }
 
 constexpr int kNumbersLineLength = 84;
@@ -196,19 +229,9 @@
 {
     // The parent gets the child's pid, or -1 when fork fails; the child never returns from here.
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    char byte = 0;
-    // Blocks until the parent sends a byte on go. End of file or an error exits with status 1 and
-    // writes no Report.
-    if (::read(go, &byte, 1) != 1)
-        _exit(1);
-    const Report report = run(master, plan);
-    // The Report is sent as raw bytes, and the reader in the same program takes it back with the
-    // same layout.
-    const ssize_t written = ::write(done, &report, sizeof report);
-    _exit(written == sizeof report ? 0 : 1);
+    if (pid == 0)
+        runChild(master, plan, go, done);
+    return pid;
 }
 
 Child startChild(int master, const Plan &plan)
@@ -223,12 +246,26 @@
         ::close(go[1]);
         return {};
     }
-    Child child;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // With its own copy of the write end open, the child would never see end of file on go
+        // when the parent dies. The copy of done's read end stays open on purpose: the Report can
+        // then be written without SIGPIPE even if the parent no longer waits for it.
+        ::close(go[1]);
+        runChild(master, plan, go[0], done[1]);
+    }
     // The parent keeps only the write end of go and the read end of done, so it sees end of file
     // on done if the child dies.
-    child.pid = start(master, plan, go[0], done[1]);
     ::close(go[0]);
     ::close(done[1]);
+    if (pid < 0) {
+        // No child was made: the remaining ends go too, and pid 0 signals the failure as above.
+        ::close(go[1]);
+        ::close(done[0]);
+        return {};
+    }
+    Child child;
+    child.pid = pid;
     child.go = go[1];
     child.done = done[0];
     return child;
